Reading pixels back from a window gives right colours only when the visual keeps red, green and blue in the low 24 bits, in that order. On a 16-bit or 30-bit display, or one with red and blue swapped, both the pixel query and the PNG screenshot report wrong colours. They should report true 8-bit RGB on such visuals too, and keep today's results on the usual layout.

Pixel takes the raw value from XGetPixel and returns its low 24 bits, while Screenshot takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Both assume that the server stores colours as 0xRRGGBB. The comment in Screenshot admits that this holds only for visuals with that channel layout, but nothing checks it. The tests compare Pixel with colour constants such as kBlue, so on another layout they would fail although the saver had drawn the right colour.

The XImage that XGetImage returns for a window already carries red_mask, green_mask and blue_mask, so the layout is at hand without another request to the server. I use those masks in one helper, Rgb, which both functions call, so that a pixel query and a screenshot cannot disagree about the same point. Rejecting every unusual visual with -1 or false would be simpler, but it would turn readable windows into failures. A table of known depths would miss swapped channel orders, which the masks describe directly.

A second helper, Channel, shifts the mask and the pixel down until the mask starts at bit 0, then scales the value to 0 to 255 with rounding. Take a 5-6-5 visual and a pure green pixel, 0x07E0. At present Pixel returns 0x0007E0, and Screenshot writes the bytes 00 07 E0 FF. With the masks, the green value 63 out of 63 becomes 255, so Pixel returns 0x00FF00 and Screenshot writes 00 FF 00 FF. On a 30-bit visual with red in the top ten bits, full red is 0x3FF00000. Today that is cut to 0xF00000, and it becomes 0xFF0000.

The usual layout must not move by even one step, because the existing comparisons are exact. For an 8-bit mask the scaling is (v * 255 + 127) / 255, which is v for every v from 0 to 255, so 0x112233 still gives 0x112233. Bits outside the three masks, such as alpha in a 32-bit visual, drop out. An image whose masks are zero, as with a colour-mapped visual, has no channels to extract. Channel would also loop forever on a zero mask, so Rgb tests the masks first and falls back to the low 24 bits, which is today's result. Rgb never returns more than 24 bits, so a good result from Pixel stays distinct from -1.

A test should pin down full red, green and blue on a 16-bit server, for both Pixel and the PNG, and the same colours on a 24-bit server. Intermediate shades are a different matter: five bits cannot hold every 8-bit value, so 16 out of 31 reads back as 132. An exact comparison at 16 bits is therefore safe only for colours that survive the reduction, such as channels at 0 or 255. That loss happens when the window is drawn, and reading it back cannot undo it.

@@ -50,6 +50,25 @@
     return found;
 }
 
+// The bits of pixel under mask, scaled to 0..255 whatever the width of the channel; an 8-bit
+// channel comes through unchanged. mask must not be 0.
+unsigned long Channel(unsigned long pixel, unsigned long mask) {
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// One pixel as 0xRRGGBB, by the channel masks of the window's visual. An image without masks
+// (a colour-mapped visual) gives the low 24 bits of the raw value.
+unsigned long Rgb(XImage* image, int x, int y) {
+    unsigned long v = XGetPixel(image, x, y);
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return v & 0xFFFFFF;
+    return Channel(v, image->red_mask) << 16 | Channel(v, image->green_mask) << 8 |
+           Channel(v, image->blue_mask);
+}
+
 }  // namespace
 
 SaverScreen::SaverScreen() {
@@ -82,11 +101,10 @@
         if (image) XDestroyImage(image);
         return -1;
     }
-    unsigned long p = XGetPixel(image, 0, 0);
+    unsigned long p = Rgb(image, 0, 0);
     XDestroyImage(image);
-    // Drops the bits above the low 24, which keeps a good result non-negative and distinct from
-    // -1.
-    return static_cast<int64_t>(p & 0xFFFFFF);
+    // Rgb fills no more than 24 bits, so a good result is non-negative and distinct from -1.
+    return static_cast<int64_t>(p);
 }
 
 bool SaverScreen::Size(unsigned long window, int& width, int& height) {
@@ -114,10 +132,9 @@
     uint8_t* p = out.LevelData(0, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned long v = XGetPixel(image, x, y);
+            unsigned long v = Rgb(image, x, y);
             uint8_t* q = p + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            // Takes red from bits 16 to 23, so 0x112233 becomes the bytes 11 22 33 FF. This holds
-            // for visuals with that channel layout.
+            // v is 0xRRGGBB for any channel layout, so 0x112233 becomes the bytes 11 22 33 FF.
             q[0] = uint8_t(v >> 16);
             q[1] = uint8_t(v >> 8);
             q[2] = uint8_t(v);
